The kd-tree build puts no useful limit on how deep a branch can get. With strongly clustered points, the midpoint and fair splitting rules can go on peeling off one point, or none, at each cut. The tree then becomes a long chain, which costs recursion depth in the build and extra nodes in later searches. We want the depth of any branch to stay within a modest multiple of an evenly divided tree's depth, plus a fixed margin, whichever rule is chosen. Inputs whose branches stay within that margin must give exactly the same tree as today.

`build` calls itself once for each child and stops on two conditions: the range has at most `bucketSize` points, or all its points coincide. In between, it takes whatever cut `splitByRule` returns. The only check on that cut is whether it keeps every point on one side without shrinking that side's box. A cut that removes a single point passes the check, and so does one that removes no point but shrinks the box a little. Nothing counts how often this happens along one branch.

The cost shows with clustered data. Take 200 one-dimensional points at 1, 0.1, 0.01 and so on down to 1e-199, with a bucket size of 1 and the sliding midpoint rule. That rule works from the middle of the box, and as far as I can tell it separates just the highest remaining point at every step. The deepest leaf is then 199 levels down, where even halving needs 8. Each level is also a stack frame in `build`, and probably a node that a search has to pass through.

The plain midpoint rule can do it with three points. With 0, 1e-30 and 1 and a bucket size of 1, the cuts should fall at 0.5, 0.25, 0.125 and onwards, and the two low points part only when the cut drops below 1e-30. That takes 100 cuts, and nearly all of them add an empty leaf. The existing check does not step in, because the box really does shrink each time.

The remedy is already in the class. `standard` cuts at the median of the widest spread, and `build` falls back to it when a rule makes no progress. It gives `n / 2` points to one side and the rest to the other, so it always finishes in about log2 of the range size. What is missing is a second reason to use it, namely that the branch has used up a reasonable number of levels. So I pass a count of remaining levels down the recursion, and once it reaches zero the range is cut by `standard`, as are all the ranges below it.

The allowance should depend on the input. I count how many halvings bring `n` down to `bucketSize`, always following the larger half, then multiply by 4 and add 64. For 200 points and a bucket size of 1, that is 8 halvings and an allowance of 96. The multiple leaves room for large inputs that are merely uneven, and the 64 leaves room for small ones where a few dozen narrowing cuts are legitimate. Below the allowance the median needs at most the even depth again, so a branch never exceeds 5 times the even depth plus 64.

With these numbers the first example makes 96 rule cuts, which leave 104 points. Those halve down to single points in 7 more levels, so the deepest leaf is at 103 instead of 199. The three-point example has 2 halvings and an allowance of 72. After 72 cuts the median separates 0 from 1e-30 at 5e-31, so the branch ends after 73 cuts instead of 100.

I considered judging each cut by its balance and rejecting the lopsided ones straight away. That would defeat the purpose of the midpoint and fair rules, which accept uneven counts to get well-shaped boxes, and it would change the trees of quite ordinary inputs. A fixed depth limit is simpler, but it is either too tight for a large input or pointless for a small one. Limiting by depth relative to the input size leaves every branch that stays within the allowance with the cuts it has now.

The choice between the rule and the median now has two reasons behind it, so I put both in one function, `chooseSplit`, and let `build` just call it. The existing no-progress check moves there with the same comparisons. `standard` needs `pmin` and `pmax` to be current and the points not all equal, and both hold at that call, since `build` has just measured the range and turned coincident ranges into leaves. Rule 0 already returns `standard`, so its trees do not change at all.

The helper that counts the halvings relies on the bucket size being at least 1, which `KTBuildInput` already requires. With that, any `n` above the bucket size is at least 2 and becomes smaller at each step, so the loop ends. The count of remaining levels can fall below zero further down, which is why the comparison is `<= 0` rather than a test for zero.

Callers keep the same interface, but for very deep inputs the node list and the order of `indices` do differ. Searches should still find the same neighbours, because a median cut satisfies the same ordering between the two sides, although points at equal distance may come back in another order. Tests should pin down the depths 103 and 73 for the two examples. They should also check that an evenly spread set gives the same nodes as before under each rule, and that every index still sits in exactly one leaf.

@@ -16,9 +16,28 @@
     int lowCount;
 };
 
+// A branch may use the chosen rule for this many times the depth of an evenly halved tree, plus the
+// spare levels, which leave small inputs room for a few dozen narrowing cuts.
+constexpr int evenDepthFactor = 4;
+constexpr int spareLevels = 64;
+
+// How many levels of a tree over n points the chosen rule may cut before the median split takes
+// over. On clustered points the midpoint and fair rules can take one point off per cut, or none,
+// and would otherwise build a chain. 200 points in buckets of 1 halve 8 times and get 96 levels.
+int ruleLevels(int n, int bucketSize) {
+    int evenDepth = 0;
+    // Follows the larger half. With a bucket size of at least 1, n is at least 2 here and shrinks.
+    while (n > bucketSize) {
+        n -= n / 2;
+        ++evenDepth;
+    }
+    return evenDepthFactor * evenDepth + spareLevels;
+}
+
 // Recursive builder over one shared index array, node list and box. Each build() measures its
-// range, lets the rule choose a cut and reorder the indices, then narrows the box for each child
-// in turn. D fixes the dimension at compile time; 0 takes it from the input.
+// range, lets the rule (or, too deep down, the median) choose a cut and reorder the indices, then
+// narrows the box for each child in turn. D fixes the dimension at compile time; 0 takes it from
+// the input.
 template <int D, class Points>
 class Builder {
   public:
@@ -36,7 +55,9 @@
           pmax(dim) {}
 
     // Builds the node of one range and reports the range's extent along `along`, which the parent keeps.
-    void build(int begin, int n, int along, double& extentMin, double& extentMax) {
+    // levelsLeft is how many more levels of this branch the rule may cut; at zero or below the median
+    // split does it.
+    void build(int begin, int n, int along, int levelsLeft, double& extentMin, double& extentMax) {
         // With a bucket size of at least 1, everything past this line has n >= 2, which the median
         // split and the one-point sides of the sliding rules rely on.
         if (n <= bucketSize) return leaf(begin, n, along, extentMin, extentMax);
@@ -51,11 +72,7 @@
         // No rule can separate such a range; the fair rule would hand it back unchanged forever.
         if (coincident) return leaf(begin, n, along, extentMin, extentMax);
 
-        Split s = splitByRule(r, n);
-        // A cut that keeps every point on one side without shrinking that side's box would give the same
-        // range back: split at the median of the widest spread instead.
-        if ((s.lowCount == n && s.cut >= hi[s.dimension]) || (s.lowCount == 0 && s.cut <= lo[s.dimension]))
-            s = standard(r, n);
+        const Split s = chooseSplit(r, n, levelsLeft);
 
         // The slot is taken before the children are built, which puts the low child at self + 1.
         // An index is kept rather than a reference because the children's push_back calls may move
@@ -68,13 +85,13 @@
         // The box is narrowed in place to the low child's half, then to the high child's, and each
         // side is put back afterwards, so the caller finds its box unchanged.
         hi[d] = s.cut;
-        build(begin, s.lowCount, d, unused, lowMax);
+        build(begin, s.lowCount, d, levelsLeft - 1, unused, lowMax);
         hi[d] = high;
         lo[d] = s.cut;
         // Read after the whole low subtree has been appended, so it is the index the high child is
         // about to take.
         const int highChild = int(nodes.size());
-        build(begin + s.lowCount, n - s.lowCount, d, highMin, unused);
+        build(begin + s.lowCount, n - s.lowCount, d, levelsLeft - 1, highMin, unused);
         lo[d] = low;
 
         KTNode& node = nodes[self];
@@ -116,6 +133,21 @@
                 pmax[d] = std::max(pmax[d], p[d]);
             }
         }
+    }
+
+    // The rule's cut, or the median of the widest spread where the rule does not get on. Needs pmin
+    // and pmax of the range, whose points must not all coincide.
+    Split chooseSplit(int* r, int n, int levelsLeft) {
+        // The median halves the range every time, so from here on the branch ends within the depth
+        // of an even tree.
+        if (levelsLeft <= 0) return standard(r, n);
+        const Split s = splitByRule(r, n);
+        // A cut that keeps every point on one side without shrinking that side's box would give the same
+        // range back: split at the median instead.
+        const bool lowUnchanged = s.lowCount == n && s.cut >= hi[s.dimension];
+        const bool highUnchanged = s.lowCount == 0 && s.cut <= lo[s.dimension];
+        if (lowUnchanged || highUnchanged) return standard(r, n);
+        return s;
     }
 
     Split splitByRule(int* r, int n) {
@@ -354,7 +386,8 @@
     // The root has no parent to keep its extent, so dimension 0 is an arbitrary choice and both
     // results are dropped.
     double rootMin, rootMax;
-    builder.build(0, int(indices.size()), 0, rootMin, rootMax);
+    const int n = int(indices.size());
+    builder.build(0, n, 0, ruleLevels(n, in.bucketSize), rootMin, rootMax);
 }
 
 }  // namespace
